Two sound tests can pass without testing anything: stopping a loop with the volume at zero, and mixing in the frame update. Neither establishes that its sound is playing beforehand, and the second plays a randomly picked variant. Both should fail when there is nothing to stop or mix.

Both tests take `IsPlaying` returning false as the sign that something ended, but that result is also what the kit should give for an id it never issued. In the volume test, the second `loop = PlaySound(...)` is used unchecked. If that play fails, `loop` is -1, `StopSound(-1)` has nothing to do, and `EXPECT_FALSE(AudioKit().IsPlaying(uint64_t(loop)))` still holds. The claim that a volume of zero leaves `StopSound` working is then never exercised.

The frame update test has a related gap. It does check `id`, but its `for` condition also asks `IsPlaying`, so a sound that is already over skips the body and `UpdateSound` never runs. Whatever the test asserts afterwards about the sound being over would then probably pass too. It also calls `PlaySound("Beep")`, which picks one of the name's variants per play, and the test sets no seed. The comment's single figure of 767 frames therefore cannot describe every possible pick, because the variants probably differ in length.

I assert the id right after the second loop starts, and I check that the loop is still playing once the volume is zero, just before `StopSound`. With a failed play, `loop` = -1 passes today and stops at `ASSERT_GT` afterwards. With a valid id such as 2, the new check shows that setting the volume to zero did not end the loop by itself, so the final check really credits `StopSound`. The early return is harmless here, because the volume setting has not been changed by then.

For the mixing test I play variant 0 through `PlaySoundVariant`. Seeding the generator would also make the pick repeatable, but it would tie the test to how a draw maps to a variant, which is not its subject. An `ASSERT_TRUE` on `IsPlaying` before the loop guarantees that the first pass enters the body. It should hold because the fixture turns the mixing thread off, so nothing advances the sound before the first `UpdateSound`. The comment has to give the length of the chosen variant, 511 frames, instead of 767.

@@ -209,11 +209,16 @@
     SetSoundSuspended(false);
 
     loop = PlaySound("Loop", 100, 0, 1.0f, true);
+    // A failed play gives -1, which the kit never reports as playing, so without this the last
+    // check would pass with nothing to stop.
+    ASSERT_GT(loop, 0);
     // A volume setting of zero counts as sound off, and it too must leave StopSound working. The
     // fixture puts the setting back.
     Settings::volume = 0;
     EXPECT_TRUE(IsSoundOff());
     EXPECT_EQ(PlaySound("Beep"), -1);
+    // The setting alone doesn't end the loop; that is left to StopSound.
+    EXPECT_TRUE(AudioKit().IsPlaying(uint64_t(loop)));
     StopSound(loop);
     EXPECT_FALSE(AudioKit().IsPlaying(uint64_t(loop)));
 }
@@ -337,9 +342,13 @@
 TEST_F(SoundTest, UnthreadedKitMixesInTheFrameUpdate)
 {
     LoadStandardTable();
-    int id = PlaySound("Beep");
+    // A fixed variant, since PlaySound would draw one and they differ in length.
+    int id = PlaySoundVariant("Beep", 0);
     ASSERT_GT(id, 0);
-    // 767 frames are far less than one queue top-up; the queue is emptied first so
+    // Nothing has mixed yet. A sound already over would skip the loop below, and the test would
+    // pass without a single update.
+    ASSERT_TRUE(AudioKit().IsPlaying(uint64_t(id)));
+    // Its 511 frames are far less than one queue top-up; the queue is emptied first so
     // the update must mix whatever the device's pace.
     for (int frame = 0; frame < 3 && AudioKit().IsPlaying(uint64_t(id)); frame++) {
         // With threading off in the fixture, UpdateSound does the mixing on this thread. The loop
